The deliver tests barely look at messages that need more than one part. The long-text test uses plain GSM words only and checks the linking and the joined text. The reference test counts first parts, reading each concat header without checking that it exists. We want coverage of long texts with escape sequences and emoji, of texts just below and just above the single-message limit, of the sender, time, status and class on each part, and of a refused long message. Then a part that is split or filled in wrongly shows up as a clear test failure. The program itself stays as it is.

The long-message test delivers one text, a run of "partN " words, and expects five stored lines. For each line it checks the concat total, the sequence number and the shared reference, and at the end it compares the joined text with the input. That is a sound check of linking, but the whole input is plain GSM characters, each of which takes one septet. Any cut between two characters is therefore a good cut, and the test cannot notice a wrong one.

The codec header makes a stronger promise. It says that parts hold 153 GSM septets or 67 UCS2 units with an 8-bit reference, and that a part never splits an escape sequence or a surrogate pair. It states this for SUBMIT, and the DELIVER encoder probably shares the splitting code. Both limits are odd numbers, so a text made purely of two-unit characters puts the naive cut right in the middle of one. Such texts are the ones worth delivering.

Take 100 euro signs. The sign is in the GSM extension table and costs two septets, so the text is 200 septets and cannot fit in one message. With 153 septets per part, the first part can hold 76 whole signs, which is 152 septets, and the second holds the other 24. A cut at exactly 153 would separate an escape from its character. The present test never delivers such a text, while the new row expects two parts whose joined text equals the input.

Emoji do the same for UCS2. Forty of them are 80 UTF-16 units. At 67 units per part, 33 emoji fill 66 units and seven go into the second part. A cut after 67 units would leave half a surrogate pair on each side, and the joined text would no longer match. I also check the alphabet of each part, because a euro text that silently fell back to UCS2 could still join correctly while using more space than it should.

The boundary deserves a pair of cases. A text of 161 letters is the shortest plain GSM text that no longer fits in one message, so it belongs with the long texts and must give two parts. On the other side, 160 letters and 35 emoji, which are exactly 70 units, must each give one stored line without a concat header. Together they pin the limit from both sides for GSM, and the emoji case pins the upper end for UCS2.

I choose the part counts so that they do not depend on the width of the reference. The header allows 152 septets or 66 units per part with a 16-bit reference, and the expected counts for all these texts come out the same either way. The command probably uses the 8-bit form, but these tests are about splitting and linking, so they have no reason to fail over that choice.

The second gap is in the other fields. The long-text test reads only the user data of each part and ignores the status digit, the originator, the time, the message class and the service centre. A phone stores each part as a separate DELIVER with its own copy of all of these. An encoder that set the class or the time on the first part only would pass today as long as the text joined up.

So I add a test that delivers 400 letters with an alphanumeric sender, the ME memory, the read flag, the flash flag and a fixed time. At 153 septets per part this gives parts of 153, 153 and 94 letters. Each of the three must carry status 1, the sender "InfoBank", the time "Mon, 25 Mar 2024 22:30:05 +0700", class 0 and the usual service centre "+6281100000". The time is given explicitly, so the test does not depend on the clock.

The reference test has a weakness of its own. Its loop evaluates `s.pdu.ud.concat->sequence` without first checking that the optional holds a value. If a long message were stored without a header, this would be undefined behaviour instead of a readable failure. The loop also skips anything whose sequence is not 1, so a missing or mislabelled second part would pass unnoticed, and the 40 texts are not compared at all.

Each of those texts has 170 letters, which means 153 in one part and 17 in the next. Forty deliveries into a fresh folder should therefore give 80 lines, with each message in a consecutive pair. I assert the number of lines first, then join each pair and compare it with the text that was delivered. The set of references must still have 40 members, so the original check keeps its full strength.

Both tests now need the same walk over consecutive lines, and the new field test needs it too. I put it into one helper, `joinParts`, which takes the starting position and the expected total. It checks total, sequence and reference, and returns the joined text for the caller to compare. Copying the loop three times would invite the copies to drift, and the starting position is what lets the reference test use the walk for a memory full of messages.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the header and leaves the loop when the header is missing. That records the failure and avoids dereferencing an empty optional. The caller's text comparison then fails as well, which does no harm. The helper indexes without a range check, so each caller asserts the number of lines beforehand, and the comment on the helper states that duty.

Short messages need the opposite check. The field table and the empty-text test both expect one stored line, yet neither checks that the line is free of a concat header. A message marked as part 1 of 1 would pass both. One extra expectation in each closes that, and it fits with the new cases at 160 letters and 35 emoji.

The last place is the table of refused arguments. The existing row for a sender that is too long uses the text "t", which needs one part. I add a row with the same sender and 200 letters, also expecting status 2. The header says that encoding gives no parts at all when the originator cannot be written, so the length of the text should make no difference. The existing check that the SIM memory file does not exist then also covers a refused message that would have had several parts.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// Checks that stored[first] and the lines after it are parts 1 to `total` of one message, in that
+// order and with one reference, and returns their joined text. The caller makes sure that so many
+// lines exist. A line without a concat header is a test failure and ends the walk.
+std::string joinParts(const std::vector<Stored>& stored, std::size_t first, std::size_t total) {
+  std::string joined;
+  for (std::size_t i = 0; i < total; ++i) {
+    const pdu::UserData& ud = stored[first + i].pdu.ud;
+    EXPECT_TRUE(ud.concat) << "no concat header on part " << i + 1;
+    if (!ud.concat) break;
+    EXPECT_EQ(ud.concat->total, total);
+    EXPECT_EQ(ud.concat->sequence, i + 1);
+    EXPECT_EQ(ud.concat->reference, stored[first].pdu.ud.concat->reference);
+    joined += ud.text;
+  }
+  return joined;
+}
+
 TEST(Deliver, WritesDeliverPdusWithTheGivenFields) {
   struct Row {
     const char* label;
@@ -72,42 +89,79 @@
     EXPECT_EQ(stored[0].pdu.ud.text, r.text);
     EXPECT_EQ(pdu::formatRfc(stored[0].pdu.serviceCentreTime), r.rfc);
     EXPECT_EQ(stored[0].pdu.messageClass, r.messageClass);
+    // Each of these texts fits in one message, so none is marked as a part.
+    EXPECT_FALSE(stored[0].pdu.ud.concat);
     // No argument sets the service centre, so every row expects the same one.
     EXPECT_EQ(stored[0].pdu.smsc.text, "+6281100000");
   }
 }
 
 TEST(Deliver, LongTextsBecomeLinkedParts) {
-  TempDir dir;
-  std::string text;
-  // The text is 690 characters long: ten tokens of six characters and ninety of seven. At the
+  std::string words, euros, smileys;
+  // The words are 690 characters long: ten tokens of six characters and ninety of seven. At the
   // usual 153 GSM characters per linked part, that needs 5 parts.
-  for (int i = 0; i < 100; ++i) text += "part" + std::to_string(i) + " ";
-  deliver(dir, {"--from", "+62811", "--text", text});
+  for (int i = 0; i < 100; ++i) words += "part" + std::to_string(i) + " ";
+  // A euro sign is an escape sequence of two septets and an emoji a surrogate pair. The usual part
+  // limits, 153 septets and 67 UTF-16 units, are odd, so a careless cut would split one.
+  for (int i = 0; i < 100; ++i) euros += "€";
+  for (int i = 0; i < 40; ++i) smileys += "😀";
+  struct Row {
+    const char* label;
+    std::string text;
+    std::size_t parts;
+    pdu::Alphabet alphabet;
+  };
+  const Row rows[] = {
+      {"words", words, 5, pdu::Alphabet::Gsm7},
+      {"one letter too many", std::string(161, 'a'), 2, pdu::Alphabet::Gsm7},
+      {"escape sequences", euros, 2, pdu::Alphabet::Gsm7},
+      {"surrogate pairs", smileys, 2, pdu::Alphabet::Ucs2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    TempDir dir;
+    deliver(dir, {"--from", "+62811", "--text", r.text});
+    const auto stored = storedIn(dir / "SM.txt");
+    ASSERT_EQ(stored.size(), r.parts);
+    for (const auto& s : stored) EXPECT_EQ(s.pdu.ud.alphabet, r.alphabet);
+    // The joined parts must reproduce the input exactly, trailing space included.
+    EXPECT_EQ(joinParts(stored, 0, r.parts), r.text);
+  }
+}
+
+TEST(Deliver, EveryPartCarriesTheGivenFields) {
+  TempDir dir;
+  const std::string text(400, 'x');
+  deliver(dir, {"--from", "InfoBank", "--text", text, "--memory", "ME", "--read", "--flash", "--time",
+                "2024-03-25 22:30:05+07"});
+  const auto stored = storedIn(dir / "ME.txt");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(joinParts(stored, 0, 3), text);
+  for (const auto& s : stored) {
+    EXPECT_EQ(s.stat, 1);
+    EXPECT_EQ(s.pdu.originator.text, "InfoBank");
+    EXPECT_EQ(pdu::formatRfc(s.pdu.serviceCentreTime), "Mon, 25 Mar 2024 22:30:05 +0700");
+    EXPECT_EQ(s.pdu.messageClass, 0);
+    EXPECT_EQ(s.pdu.smsc.text, "+6281100000");
+  }
+}
+
+TEST(Deliver, LongMessagesInOneMemoryNeverShareAReference) {
+  TempDir dir;
+  // Each 170-letter text needs two parts, so every message takes up a pair of consecutive lines.
+  // One reference is counted for each pair, so the 40 references must all differ.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back(std::string(170, 'a' + i % 26));
+  for (const auto& text : texts) deliver(dir, {"--from", "+62811", "--text", text});
   const auto stored = storedIn(dir / "SM.txt");
-  ASSERT_EQ(stored.size(), 5u);
-  std::string joined;
-  // The parts must come back in file order with sequence numbers 1 to 5 and share the first part's
-  // reference. Joined, they must reproduce the input exactly, trailing space included.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const auto& c = stored[i].pdu.ud.concat;
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->total, 5);
-    EXPECT_EQ(c->sequence, i + 1);
-    EXPECT_EQ(c->reference, stored[0].pdu.ud.concat->reference);
-    joined += stored[i].pdu.ud.text;
-  }
-  EXPECT_EQ(joined, text);
-}
-
-TEST(Deliver, LongMessagesInOneMemoryNeverShareAReference) {
-  TempDir dir;
-  // Each 170-letter text is too long for a single part, so every message carries a concat header.
-  // Only the first part of each message is counted below, so the 40 references must all differ.
-  for (int i = 0; i < 40; ++i) deliver(dir, {"--from", "+62811", "--text", std::string(170, 'a' + i % 26)});
+  ASSERT_EQ(stored.size(), 2 * texts.size());
   std::set<int> references;
-  for (const auto& s : storedIn(dir / "SM.txt"))
-    if (s.pdu.ud.concat->sequence == 1) references.insert(s.pdu.ud.concat->reference);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(joinParts(stored, 2 * i, 2), texts[i]);
+    const auto& c = stored[2 * i].pdu.ud.concat;
+    if (c) references.insert(c->reference);
+  }
   EXPECT_EQ(references.size(), 40u);
 }
 
@@ -141,6 +195,8 @@
       {"month 13", {"--state", state, "--from", "1", "--text", "t", "--time", "2024-13-01 00:00:00"}, 2},
       {"odd zone", {"--state", state, "--from", "1", "--text", "t", "--time", "2024-01-01 00:00:00+0710"}, 2},
       {"sender too long", {"--state", state, "--from", "A very long sender name", "--text", "t"}, 2},
+      {"sender too long, long text",
+       {"--state", state, "--from", "A very long sender name", "--text", std::string(200, 't')}, 2},
       {"unknown flag", {"--state", state, "--from", "1", "--text", "t", "--loud"}, 2},
       {"missing folder", {"--state", state + "/nope", "--from", "1", "--text", "t"}, 1},
   };
@@ -165,6 +221,22 @@
   const auto stored = storedIn(dir / "SM.txt");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].pdu.ud.text, "");
+  EXPECT_FALSE(stored[0].pdu.ud.concat);
+}
+
+TEST(Deliver, TextsThatJustFitStayWhole) {
+  // One message holds 160 GSM characters or 70 UTF-16 units; 35 emoji are exactly 70 units.
+  std::string smileys;
+  for (int i = 0; i < 35; ++i) smileys += "😀";
+  for (const std::string& text : {std::string(160, 'a'), smileys}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    deliver(dir, {"--from", "+62811", "--text", text});
+    const auto stored = storedIn(dir / "SM.txt");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pdu.ud.text, text);
+    EXPECT_FALSE(stored[0].pdu.ud.concat);
+  }
 }
 
 }  // namespace
